The tests for a bot's clipboard text leave room for silent mistakes. The sample bot keeps fields such as VoiceType and Camping at their defaults, and the round trip starts from an empty bot, so an entry that is dropped or lands in another field can pass unnoticed. Please have the tests show that each of the fourteen entries is written from its own field and fills only that field, and that empty and zero entries overwrite old values. They should also cover a key repeated in another letter case, and the reason given for a BotSkills value that is no number or is too large.

The round trip check reads the text of `Malcom()` over `BotData{}` and expects `Malcom()` back. The comment on `Malcom()` says that fields not set there keep the defaults of `BotData`, and it names VoiceType and Camping. For such a field, the value in the text, the value in the base and the expected value are all the same default. The check therefore cannot tell an entry that was read correctly from one that was ignored.

VoiceType shows this best. Suppose `BotFromText` recognised the key but never stored the value. Today the text holds an empty VoiceType, the base `BotData{}` has an empty `Voice`, and the expected bot has an empty `Voice` too, so the comparison passes. If the text holds `VoiceType=BotPack.VoiceMaleOne` and the expected `Voice` is `BotPack.VoiceMaleOne`, the same fault leaves `Voice` empty and the comparison fails. Camping is somewhat better off, because the later test reads `CAMPING=0.25` over a filled bot, but as far as the sample bot goes it is only ever written as 0.

I could simply fill in the remaining fields of `Malcom()`. That would lose the sample of a bot with unset fields, whose empty and zero forms are worth keeping, and a single comparison of the whole bot would still not say which entry went wrong. I prefer a table, `kEntries`, that pairs each entry's text with a small function that sets the matching field. A pointer to member would be shorter, but the fields have different types (strings, an integer, a byte and `Real6`), so one table of member pointers does not fit. Lambdas without captures convert to a plain function pointer and keep each row on one line.

The values in the table matter. No two of them are alike, so a mix-up between two numeric or two text fields shows. Each also differs from what `Malcom()` holds, because that bot is the base: an entry that is ignored then leaves the old value and fails. That is why the BotJumpy row uses 0 and not 1. The fractions, such as 0.25 and 0.125, have finite binary forms, so `FloatToReal6` stores them exactly and the text needs no rounding. The one awkward decimal already has its own check in the first test.

The new test uses the table in two ways. First it reads each entry alone over `Malcom()` and expects only the one field to differ, with the entry's text attached to any failure. Then it fills one bot with all fourteen values and joins the rows into one text. `BotToText` must give exactly that text, which pins down the spelling and order of the keys as well as the field behind each, and reading it over `Malcom()` must give the filled bot. Writing and reading are checked against the table separately, so two mistakes that cancel out in a round trip no longer hide each other.

An empty entry is a different case from a missing one, and the header draws this line: each entry replaces its field, and a field without an entry keeps its value. The present check with `""` covers only the missing side. Reading the text of `BotData{}` over `Malcom()` covers the other: the name must become empty and the team 0, so the result equals `BotData{}`. This matters when a bot without a voice is pasted over one that has a voice, because the old voice must not survive.

Among the refusals, `BotNames` followed by `BotNames[2]` already shows that the slot number does not make a different key. Keys also match in any letter case, so `BotNames=A` followed by `botnames=B` must be refused as `KeyTwice` under the key `BotNames`. It is a separate rule and deserves a row of its own.

The error also carries `ValueProblem()`, the reason why a value does not convert, and the catch block compares only the problem, the key and the text. I add an optional reason to the case table, so rows without one stay as they are. `BotSkills=fast` gets `NotAFloat`. `BotSkills=1E39` gets `FloatOverflow`, because `FloatToReal6` refuses magnitudes from 2^127 on, which is about 1.7E38. The quoted text there should be `1E39`, since the header documents `Text()` as the value for a bad value. I set no reason for the empty `botteams` row, because the header does not settle whether that counts as `NotAFloat` or `NotAnInteger`.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The file needs `<optional>` for the reason, and I include `<string>` as well because the new test builds a `std::string` itself. The comment on `Malcom()` should point to `kEntries`, so that a reader who notices the unset fields knows where they get real values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "files/bot_text.h"
 #include "roster/number_text.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Fields not set here keep the defaults of BotData, which the text form shows as empty strings or
-// 0, as for VoiceType and Camping.
+// 0, as for VoiceType and Camping. kEntries below gives every field a value of its own.
 BotData Malcom() {
     BotData bot;
     bot.BotClass = "BotPack.TMale2Bot";
@@ -38,6 +41,45 @@
     EXPECT_EQ(BotFromText(text, BotData{}), Malcom());
 }
 
+struct Entry {
+    const char* text;
+    void (*fill)(BotData& bot);  // sets the one field that the entry stands for
+};
+
+// The fourteen entries in the order of the text. No two values are alike, and each differs from
+// what Malcom() holds, so that an entry that is ignored or lands in another field shows.
+const Entry kEntries[] = {
+    {"BotFaces=CommandoSkins.Blake", [](BotData& bot) { bot.Face = "CommandoSkins.Blake"; }},
+    {"BotNames=Blake", [](BotData& bot) { bot.Name = "Blake"; }},
+    {"BotTeams=3", [](BotData& bot) { bot.Team = 3; }},
+    {"BotClasses=BotPack.TMale1Bot", [](BotData& bot) { bot.BotClass = "BotPack.TMale1Bot"; }},
+    {"BotSkins=CommandoSkins.cmdo", [](BotData& bot) { bot.Skin = "CommandoSkins.cmdo"; }},
+    {"VoiceType=BotPack.VoiceMaleOne", [](BotData& bot) { bot.Voice = "BotPack.VoiceMaleOne"; }},
+    {"BotSkills=2.5", [](BotData& bot) { bot.Skill = FloatToReal6(2.5L); }},
+    {"BotAccuracy=0.75", [](BotData& bot) { bot.Accuracy = FloatToReal6(0.75L); }},
+    {"CombatStyle=-0.25", [](BotData& bot) { bot.CombatStyle = FloatToReal6(-0.25L); }},
+    {"Alertness=0.5", [](BotData& bot) { bot.Alertness = FloatToReal6(0.5L); }},
+    {"Camping=0.25", [](BotData& bot) { bot.Camping = FloatToReal6(0.25L); }},
+    {"StrafingAbility=0.125", [](BotData& bot) { bot.Strafing = FloatToReal6(0.125L); }},
+    {"FavoriteWeapon=BotPack.Minigun2", [](BotData& bot) { bot.FavWeapon = "BotPack.Minigun2"; }},
+    {"BotJumpy=0", [](BotData& bot) { bot.Jumpy = 0; }},
+};
+
+TEST(BotText, EachEntryIsWrittenFromItsOwnFieldAndFillsNoOther) {
+    const BotData base = Malcom();
+    BotData all = base;
+    std::string text;
+    for (const Entry& entry : kEntries) {
+        BotData expected = base;
+        entry.fill(expected);
+        EXPECT_EQ(BotFromText(entry.text, base), expected) << entry.text;
+        entry.fill(all);
+        text.append(entry.text).append("\n");
+    }
+    EXPECT_EQ(BotToText(all), text);
+    EXPECT_EQ(BotFromText(text, base), all);
+}
+
 TEST(BotText, MissingKeysKeepTheirFieldAndLinesFromAUserIniServe) {
     const BotData base = Malcom();
     BotData expected = base;
@@ -50,6 +92,8 @@
     EXPECT_EQ(BotFromText("\r\n  botnames = Gorn \r\nBotTeams[7]=255\rCAMPING=0.25\n\n", base),
               expected);
     EXPECT_EQ(BotFromText("", base), base);
+    // An entry that is empty or 0 is not a missing one: it replaces the value of the base.
+    EXPECT_EQ(BotFromText(BotToText(BotData{}), base), BotData{});
 }
 
 TEST(BotText, RefusesWhatIsNoEntryOfABot) {
@@ -62,12 +106,16 @@
         Kind kind;
         const char* key;
         const char* quoted;  // the line or value the error names
+        std::optional<ValueProblem> why = {};  // checked where a case gives it
     } cases[] = {
         {"BotNames=A\nHudMode=1\n", Kind::NotAnEntry, "", "HudMode=1"},
         {"just words", Kind::NotAnEntry, "", "just words"},
         {"BotNames[x]=A", Kind::NotAnEntry, "", "BotNames[x]=A"},
         {"BotNames=A\nBotNames[2]=B", Kind::KeyTwice, "BotNames", ""},
-        {"BotSkills=fast", Kind::BadValue, "BotSkills", "fast"},
+        {"BotNames=A\nbotnames=B", Kind::KeyTwice, "BotNames", ""},
+        {"BotSkills=fast", Kind::BadValue, "BotSkills", "fast", ValueProblem::NotAFloat},
+        // A number, but beyond the 2^127 (about 1.7E38) where a six-byte real ends.
+        {"BotSkills=1E39", Kind::BadValue, "BotSkills", "1E39", ValueProblem::FloatOverflow},
         {"botteams = ", Kind::BadValue, "BotTeams", ""},
     };
     for (const auto& c : cases) {
@@ -80,6 +128,9 @@
             EXPECT_EQ(error.Problem(), c.kind) << c.text;
             EXPECT_EQ(error.Key(), c.key) << c.text;
             EXPECT_EQ(error.Text(), c.quoted) << c.text;
+            if (c.why) {
+                EXPECT_EQ(error.ValueProblem(), *c.why) << c.text;
+            }
         }
     }
 }
